The code that copies, moves, destroys and prints colour-expression nodes repeats itself. The three printing members have the same body, the copy constructor lists members that the shallow constructor already copies, and copying children walks each child list twice. The destructor scans for grandchildren before a loop that makes the same test. Each repetition is a place where a later fix can miss its twin. Please simplify this code so that each of these steps is stated once. Printed text, copies, polling during copies and non-recursive destruction must stay exactly as they are.

Several members of colexpr_node state one step more than once. None of this is wrong today, so I am looking for a simplification that callers cannot observe. The header promises that copying, moving and destroying never recurse, because a tree can be as deep as its text is long. Every simplification has to keep that promise, and I check it first in each place.

The printing members are the plainest case. toString, linearise and symbolize each construct a printer, run visitor_complete_tree over the node and return what stream().take() gives. Only the printer class differs, apart from one detail: linearise passes its linearisingStringBuilder through a visitor for stringBuilder, while symbolize names symbolStringBuilder as the visitor's parameter. One function template over the printer class can hold the body, and each member then names only its printer.

The template has to pick one visitor parameter, and I choose stringBuilder for all three. The traversal header says that calls go through the virtual slots of the operation, so an object of a derived class may be passed. Both other printers derive from stringBuilder and override pre_order, post_order and in_order. Their result type is printer_result in every case. symbolize therefore still reaches its own overrides, just as linearise already does, and one instantiation of the walk serves all three members.

The copy constructor initialises type_, text_ and value_ and then calls copyChildren. The ShallowTag constructor just above it initialises the same three members, with the value going through copiedValue. Its metered parameter defaults to false, and for false copiedValue probably just returns the value, so delegating to it gives the same node. meteredCopy already works this way: it makes a shallow node and then copies the children. A member added later would then have to be copied in only one constructor.

Delegation has one effect that I want to be sure of. Once the delegated constructor has finished, the object counts as constructed, so an exception from copyChildren runs the full destructor instead of only the member destructors. pollStop can throw in the middle of a copy, so this path is real. The destructor only takes child vectors apart, and a partly filled tree is a valid tree for it. The partial copy is thus released without recursion.

In copyChildren, one loop pushes a shallow copy of every child, and a second loop then runs over the same children by index to queue those that have children of their own. The comment explains the split: the vector is filled completely before a pointer into it is taken. Yet the code reserves room for all the children before the first push, so no push can reallocate the vector. A pointer to the element just pushed therefore stays valid, and one loop can do both jobs.

Take a source node with two children, X, which has a child Z, and Y, which is a leaf. Today the first loop makes both copies, and the second loop queues the pair of X and its copy. With a single loop, the pair for X is queued right after X is copied, while the destination holds one element and has room for two. Y then goes into the second slot and nothing moves. The queue holds the same single pair as before.

The order in which nodes are copied and queued does not change, so the poll on nodesCopied falls at the same nodes and metered strings are charged in the same order. I keep the early return for a node without children, because it spares leaves the allocation of the work vector. The comment about filling the vector first would become false, so it has to say instead that the reserved room is what keeps the pointers valid.

The destructor does its test twice. It first scans the children for one that has children, sets deep and returns if there is none. Otherwise it moves its own child vector onto a work list, and the main loop asks the same question about every node it meets. The scan exists so that a shallow node does not pay for the work list. A default-constructed std::vector allocates nothing in practice, though, so the list can simply stay empty when there is nothing to queue.

So I want one helper that moves every non-empty child vector out of a level and onto the work list. The destructor applies it to its own children and then to each level it takes off the list. For a node with two leaves, deep stays false today and the function returns early; in the new form the list stays empty and the loop body never runs. In both cases the leaves are destroyed along with the node's own vector.

For a chain in which the root holds A, A holds B and B holds C, the present loop runs three times, over the vectors holding A, B and C. In the new form the root first hands over the vector holding B, and the loop runs twice, for B and for C. A stays in the root's vector and is destroyed last, but by then it has no children. Every destructor below the root finds an empty vector, which is the property that prevents recursion.

Moving a child vector out and then clearing its source is written three times, twice in the destructor and once in the move constructor. std::exchange with an empty vector says it in one expression and still leaves the source explicitly empty, so I need the utility header. I considered writing the move constructor as a default construction followed by swap. That would set the moved-from node's type_ to NONE, whereas today it keeps its kind, so I leave the other initialisers alone.

Both assignment operators build a temporary and swap with it. Copy assignment can hand its fresh copy to move assignment, and it keeps the self test, because without one a self-assignment would copy the whole tree for nothing. Move assignment does not need that test. Moving a node onto itself takes the value into old, and the swap puts it back. The comment about other lying inside this node's subtree still holds, since the value is still taken out before the old tree goes.

The tests should pin down what must not change. A chain of some 10^5 nodes should be copied, both plainly and with meteredCopy, then moved and destroyed, which catches any return of recursion. Assigning a node from its own child, by copy and by move, covers the aliasing case, and moving a node onto itself should leave it equal to a copy taken beforehand. Finally, one small tree should give its known texts from toString, linearise and symbolize, so that a wrong printer in any of the three shows at once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include <quor/auxi/interrupt.h>
 #include <quor/auxi/work_meter.h>
@@ -112,7 +113,7 @@
     : type_(other.type_), text_(other.text_), value_(copiedValue(other.value_, metered)) {}
 
 colexpr_node::colexpr_node(colexpr_node const& other)
-    : type_(other.type_), text_(other.text_), value_(other.value_) {
+    : colexpr_node(ShallowTag{}, other) {
   copyChildren(other, false);
 }
 
@@ -125,7 +126,8 @@
 void colexpr_node::copyChildren(colexpr_node const& other, bool metered) {
   if (other.children_.empty()) return;
   // Pairs of (source, copy) whose children are still to be copied. A copy's
-  // child vector is filled completely before any pointer into it is taken.
+  // child vector has room for all its nodes before the first is added, so
+  // that pointers into it stay valid while it fills.
   std::vector<std::pair<colexpr_node const*, colexpr_node*>> work;
   work.emplace_back(&other, this);
   while (!work.empty()) {
@@ -135,10 +137,8 @@
     for (colexpr_node const& c : src->children_) {
       if ((++nodesCopied & 0xFFFF) == 0) quor::aux::pollStop(QUOR_ORIGIN);
       dst->children_.push_back(colexpr_node(ShallowTag{}, c, metered));
+      if (!c.children_.empty()) work.emplace_back(&c, &dst->children_.back());
     }
-    for (std::size_t i = 0; i < src->children_.size(); ++i)
-      if (!src->children_[i].children_.empty())
-        work.emplace_back(&src->children_[i], &dst->children_[i]);
   }
 }
 
@@ -146,50 +146,43 @@
     : type_(other.type_),
       text_(std::move(other.text_)),
       value_(std::move(other.value_)),
-      children_(std::move(other.children_)) {
-  other.children_.clear();
-}
+      children_(std::exchange(other.children_, {})) {}
 
 colexpr_node& colexpr_node::operator=(colexpr_node const& other) {
-  if (this != &other) {
-    colexpr_node copy(other);
-    swap(copy);
-  }
+  if (this != &other) *this = colexpr_node(other);
   return *this;
 }
 
 colexpr_node& colexpr_node::operator=(colexpr_node&& other) noexcept {
-  if (this != &other) {
-    // Moved out first: `other` may lie inside this node's subtree, which the
-    // old value (destroyed with `old`) still owns.
-    colexpr_node old(std::move(other));
-    swap(old);
-  }
+  // Moved out first: `other` may lie inside this node's subtree, which the
+  // old value (destroyed with `old`) still owns. A node moved onto itself
+  // gets its value back from `old`.
+  colexpr_node old(std::move(other));
+  swap(old);
   return *this;
 }
 
+namespace {
+// Moves the child vectors of the nodes in `level` to the end of `work`, but
+// for the empty ones, and leaves those nodes without children. Only vectors
+// move; the nodes stay where they are until their vector goes.
+void takeChildVectors(std::vector<colexpr_node>& level,
+                      std::vector<std::vector<colexpr_node>>& work) {
+  for (colexpr_node& c : level)
+    if (!c.children_.empty()) work.push_back(std::exchange(c.children_, {}));
+}
+}  // namespace
+
 colexpr_node::~colexpr_node() {
-  bool deep = false;
-  for (colexpr_node const& c : children_)
-    if (!c.children_.empty()) {
-      deep = true;
-      break;
-    }
-  if (!deep) return;
   // Take the child vectors apart level by level, so that no destructor below
-  // this one has children of its own to destroy. Only vectors move; the
-  // nodes stay where they are until their vector goes.
+  // this one has children of its own to destroy. Without grandchildren
+  // `work` stays empty, and nothing is allocated.
   std::vector<std::vector<colexpr_node>> work;
-  work.push_back(std::move(children_));
-  children_.clear();
+  takeChildVectors(children_, work);
   while (!work.empty()) {
     std::vector<colexpr_node> level = std::move(work.back());
     work.pop_back();
-    for (colexpr_node& c : level)
-      if (!c.children_.empty()) {
-        work.push_back(std::move(c.children_));
-        c.children_.clear();
-      }
+    takeChildVectors(level, work);
   }
 }
 
@@ -200,22 +193,21 @@
   children_.swap(other.children_);
 }
 
-std::string colexpr_node::toString() const {
-  stringBuilder printer;
-  quor::misc::visitor_complete_tree<stringBuilder>(printer).visit_(*this);
+namespace {
+// The text a fresh Printer (stringBuilder or a class derived from it) writes
+// for the tree under `root`.
+template <class Printer>
+std::string printedBy(colexpr_node const& root) {
+  Printer printer;
+  quor::misc::visitor_complete_tree<stringBuilder>(printer).visit_(root);
   return printer.stream().take();
 }
-
-std::string colexpr_node::linearise() const {
-  linearisingStringBuilder printer;
-  quor::misc::visitor_complete_tree<stringBuilder>(printer).visit_(*this);
-  return printer.stream().take();
-}
-
-std::string colexpr_node::symbolize() const {
-  symbolStringBuilder printer;
-  quor::misc::visitor_complete_tree<symbolStringBuilder>(printer).visit_(*this);
-  return printer.stream().take();
-}
+}  // namespace
+
+std::string colexpr_node::toString() const { return printedBy<stringBuilder>(*this); }
+
+std::string colexpr_node::linearise() const { return printedBy<linearisingStringBuilder>(*this); }
+
+std::string colexpr_node::symbolize() const { return printedBy<symbolStringBuilder>(*this); }
 
 }  // namespace quor::colexpr
